The CLAP parameter tests check display and typed texts only at a few picked values. Predelay is shown at one setting, and nothing says what a typed "70" should mean, only that CLAP and VST 3 agree on it. A wrong text elsewhere in a range would go unnoticed.

Compare the display texts with the VST 3 plug-in for every parameter across its range, including both ends and values beyond them. Check that each shown text can be typed back and shows the same again, that typed texts mean what they say, and that non-numeric texts are refused for every numeric parameter.

The promise at the top of this test is strong: a CLAP host gets exactly the VST 3 plug-in's display and typed texts. The checks behind it are a handful of picked points. In the display table Predelay appears at 0.542562 alone and Rvb Time at 0.7 alone, so most of each range rests on the assumption that a mapping which is right at one point is right everywhere.

That assumption is weakest for the parameters that are not linear. Predelay and LPCut map exponentially, and a CLAP side that interpolated between a few correct points, or that treated an end specially, could still match the picked values. What I want is a comparison with the VST 3 controller at many values of every parameter, plus literal texts at the ends so that the two sides cannot drift together.

The typed texts have a subtler gap. The loop parses each text through CLAP and through the VST 3 controller and requires equal values. If both sides took "70" for Mix as something other than 70 percent, the values would still be equal and the check would pass. Agreement is pinned there, but meaning is not.

The remedy for that is to give each typed case the text its value should show. "70" for Mix now has to come back as "70 %", "0.9" for Rvb Time as "0.90 s", and "1" for Bypass as "On". I prefer this to writing normalized numbers into the table, because the values for LPCut and Predelay are logarithms that nobody can check by eye, while "2828 Hz" explains itself.

Level's "99" deserves a thought, since it is beyond the 12 dB maximum. I do not need to know whether the controller returns 1.0 or something larger. The existing Mix check at 1.5 and the comment with it say that a value beyond the range shows the range's end, so "12.00 dB" is the right expectation in both cases. The equality check with the controller stays and still covers the number itself.

For the comparison across the ranges I need a shared set of values, because both the display test and the test that types texts back walk over it. Sixteenths from 0 to 1 are a good choice: they include both ends and are exact in binary, so no accumulated step error creeps in. They also place Level on whole decibels, which avoids a tiny negative value that would show as "-0.00" and could return as "0.00". The parameter's default joins them, as it is the first value a user sees.

Bypass cannot take part in the sixteenths. The current check says CLAP shows "Off" at 0.7, since a stepped value is what its integer part says. The parameter table describes the VST 3 switch as on above 0.5, so the two are meant to differ between the steps. Only 0 and 1 are comparable, and the helper returns just those two for it, with a comment that gives the reason.

Take Predelay at 0.5 as an example. Today no check in the table touches that value. With the sweep, CLAP and the controller must both show the same text there, which is "15.8 ms" given a range from 1 to 250 ms, since the square root of 250 is about 15.81. Typing "15.8 ms" back gives a normalized value of about 0.49987 rather than 0.5, and that value again shows "15.8 ms".

This example also settles what the test for typing texts back may demand. Requiring the original normalized value would be wrong, because the display rounds: Mix at one sixteenth is 6.25 percent, shows "6 %", and returns as 0.06. The stable property is the text. A user who opens a host's edit field and confirms it unchanged should see the same text afterwards, and the value should be the one the VST 3 controller gives for that text.

Values outside the range are checked today only for Mix, and only above it. I extend this to every parameter on both sides, at -0.5 and 1.5, and compare with the VST 3 text of the nearer end. Bypass fits in without an exception: the integer part of 1.5 is 1, and -0.5 comes out as "Off" whether it is clamped or truncated first. The NaN and unknown id checks that follow stay as they are.

The refused texts are likewise tried on Mix only. The same rule should hold for every parameter that shows a number, so the loop goes over the ids from kLevelId upward. I leave Bypass out because it takes words as well as numbers, and these lines do not establish how it should treat "inf" or "loud". Stating a guess as a requirement would be worse than leaving it open.

The controller's parse moves from the loop into a fixture helper, since two tests need it. It keeps the starting value of -2, so the comment about -1 and -2 in the loop remains true and an output that is left unwritten still cannot pass as equal. The result check becomes an EXPECT instead of an ASSERT, because a function that returns a value cannot use a fatal assertion. A refusal by the controller still fails the test.

I considered putting everything into the literal table instead. Seven parameters at seventeen values would be a long list of numbers that nobody reviews, and it would duplicate what the VST 3 controller already knows. Comparing against the controller across the range and keeping literals for the ends and a few well-known points gives both breadth and a fixed reference. The added literals follow from the parameter table's ranges and digits, such as "250.0 ms" with one digit and "0.20 s" with two.

A failure also has to be easy to read once the checks run in nested loops. Each parameter's title goes into the trace, the display comparison adds the value it was made at, and the typed test traces the shown text. One assumption remains from the existing cases: typed units are proven for "%" and "ms", and dB, s and Hz are probably handled by the same parsing. If one of them were not, the new test would expose a real fault, since a host would be refused the very text it had just been given.

@@ -1,6 +1,7 @@
 // The parameters as a CLAP host sees them: the VST 3 controller's seven parameters with
 // their ids, names and defaults, values 0 to 1 (the VST 3 normalized values), Bypass as
-// the host's stepped bypass, and exactly the VST 3 plug-in's display and typed texts.
+// the host's stepped bypass, and exactly the VST 3 plug-in's display and typed texts, for
+// every parameter across its range.
 #include "clapfixture.h"
 
 #include "plugparams.h"
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace velune {
 namespace testing {
@@ -42,6 +45,30 @@
 		vst3->controller ()->getParameterInfo (static_cast<int32> (id), info);
 		const std::string units = VSTGUI::toUTF8 (info.units);
 		return VSTGUI::toUTF8 (text) + (units.empty () ? "" : " " + units);
+	}
+
+	/** The value the VST 3 controller gives for the typed `text`; -2 when it writes none. */
+	ParamValue vst3Value (ParamID id, const std::string& text)
+	{
+		String128 typed {};
+		VSTGUI::toString128 (text, typed);
+		ParamValue value = -2.0;
+		EXPECT_EQ (vst3->controller ()->getParamValueByString (id, typed, value), kResultOk);
+		return value;
+	}
+	/** Normalized values at which both formats show the same: the default and even steps from
+	    one end of the range to the other. Bypass has its two steps only, because between them
+	    CLAP takes the integer part while the VST 3 switch is on above 0.5. */
+	static std::vector<double> valuesAcross (ParamID id)
+	{
+		if (id == kBypassId)
+			return {0.0, 1.0};
+		// Sixteenths are exact in binary, and they put Level on whole decibels.
+		constexpr int kSteps = 16;
+		std::vector<double> values {kPlugParams[id].defaultNormalized};
+		for (int step = 0; step <= kSteps; ++step)
+			values.push_back (static_cast<double> (step) / kSteps);
+		return values;
 	}
 
 	ClapTestHost host;
@@ -102,6 +129,12 @@
 	    {kMixId, 0.5, "50 %"},        {kPredelayId, 0.542562, "20.0 ms"},
 	    {kRvbTimeId, 0.7, "0.90 s"},  {kDiffusionId, 1.0, "100 %"},
 	    {kLPCutId, 0.664386, "5000 Hz"}, {kLPCutId, 1.0, "16000 Hz"},
+	    // the ends of the ranges that are not above
+	    {kLevelId, 1.0, "12.00 dB"},  {kMixId, 0.0, "0 %"},
+	    {kMixId, 1.0, "100 %"},       {kPredelayId, 0.0, "1.0 ms"},
+	    {kPredelayId, 1.0, "250.0 ms"}, {kRvbTimeId, 0.0, "0.20 s"},
+	    {kRvbTimeId, 1.0, "1.20 s"},  {kDiffusionId, 0.0, "0 %"},
+	    {kLPCutId, 0.0, "500 Hz"},
 	};
 	for (const Case& test : cases)
 	{
@@ -112,6 +145,12 @@
 	// a stepped value is what its integer part says; beyond the range, the range's end
 	EXPECT_EQ (instance.valueText (kBypassId, 0.7), "Off");
 	EXPECT_EQ (instance.valueText (kMixId, 1.5), "100 %");
+	for (ParamID id = 0; id < kNumPlugParams; ++id)
+	{
+		SCOPED_TRACE (VSTGUI::toUTF8 (kPlugParams[id].title));
+		EXPECT_EQ (instance.valueText (id, -0.5), vst3Text (id, 0.0));
+		EXPECT_EQ (instance.valueText (id, 1.5), vst3Text (id, 1.0));
+	}
 	// A NaN value and an unknown id must both be declined, which the helper is expected to show as
 	// "(refused)".
 	EXPECT_EQ (instance.valueText (kMixId, std::numeric_limits<double>::quiet_NaN ()), "(refused)");
@@ -125,20 +164,33 @@
 	EXPECT_FALSE (params->valueToText (instance.plugin (), kLevelId, 0.0, small, 0));
 }
 
+TEST_F (ClapParameters, ShowTheVst3DisplayTextsAcrossTheirRanges)
+{
+	for (ParamID id = 0; id < kNumPlugParams; ++id)
+	{
+		SCOPED_TRACE (VSTGUI::toUTF8 (kPlugParams[id].title));
+		for (double value : valuesAcross (id))
+			EXPECT_EQ (instance.valueText (id, value), vst3Text (id, value)) << "at " << value;
+	}
+}
+
 TEST_F (ClapParameters, TakeTheTextsTheVst3ControllerTakes)
 {
 	struct Case
 	{
 		ParamID id;
 		const char* text;
+		const char* shown;  // the display text of the value that `text` gives
 	};
 	// Each typed text must parse to exactly the value the VST 3 controller gives for the same
 	// text. The cases include texts with units, a leading space, Level's out-of-range "99" and
 	// Bypass as "1".
-	const Case taken[] = {{kMixId, "70"},         {kMixId, "70 %"},       {kLevelId, "-6"},
-	                      {kLevelId, "99"},       {kPredelayId, "40 ms"}, {kRvbTimeId, "0.9"},
-	                      {kLPCutId, "2828"},     {kBypassId, "On"},      {kBypassId, "Off"},
-	                      {kBypassId, "1"},       {kDiffusionId, " 25"}};
+	const Case taken[] = {{kMixId, "70", "70 %"},            {kMixId, "70 %", "70 %"},
+	                      {kLevelId, "-6", "-6.00 dB"},      {kLevelId, "99", "12.00 dB"},
+	                      {kPredelayId, "40 ms", "40.0 ms"}, {kRvbTimeId, "0.9", "0.90 s"},
+	                      {kLPCutId, "2828", "2828 Hz"},     {kBypassId, "On", "On"},
+	                      {kBypassId, "Off", "Off"},         {kBypassId, "1", "On"},
+	                      {kDiffusionId, " 25", "25 %"}};
 	for (const Case& test : taken)
 	{
 		SCOPED_TRACE (test.text);
@@ -146,18 +198,21 @@
 		// either side cannot pass as equal.
 		double value = -1.0;
 		ASSERT_TRUE (params->textToValue (instance.plugin (), test.id, test.text, &value));
-		String128 typed {};
-		VSTGUI::toString128 (test.text, typed);
-		ParamValue expected = -2.0;
-		ASSERT_EQ (vst3->controller ()->getParamValueByString (test.id, typed, expected), kResultOk);
-		EXPECT_EQ (value, expected);
-	}
-	// Text that is not a finite number, and empty text, must be refused for Mix.
-	for (const char* refused : {"nan", "inf", "loud", ""})
-	{
-		SCOPED_TRACE (refused);
-		double value = 0.0;
-		EXPECT_FALSE (params->textToValue (instance.plugin (), kMixId, refused, &value));
+		EXPECT_EQ (value, vst3Value (test.id, test.text));
+		// Equal values could still be equally wrong, so the value must also show what was typed.
+		EXPECT_EQ (instance.valueText (test.id, value), test.shown);
+	}
+	// Text that is not a finite number, and empty text, must be refused for every parameter that
+	// shows a number: all but Bypass, whose id comes before theirs.
+	for (ParamID id = kLevelId; id < kNumPlugParams; ++id)
+	{
+		SCOPED_TRACE (VSTGUI::toUTF8 (kPlugParams[id].title));
+		for (const char* refused : {"nan", "inf", "loud", ""})
+		{
+			SCOPED_TRACE (refused);
+			double value = 0.0;
+			EXPECT_FALSE (params->textToValue (instance.plugin (), id, refused, &value));
+		}
 	}
 	double value = 0.0;
 	// An unknown id and a null text must also be refused.
@@ -165,6 +220,25 @@
 	EXPECT_FALSE (params->textToValue (instance.plugin (), kMixId, nullptr, &value));
 }
 
+TEST_F (ClapParameters, TakeTheirOwnDisplayTextsBack)
+{
+	// A user may confirm a host's edit field without changing the text in it. The value can move
+	// by what the display rounds away, but the text must stay.
+	for (ParamID id = 0; id < kNumPlugParams; ++id)
+	{
+		SCOPED_TRACE (VSTGUI::toUTF8 (kPlugParams[id].title));
+		for (double original : valuesAcross (id))
+		{
+			const std::string shown = instance.valueText (id, original);
+			SCOPED_TRACE (shown);
+			double value = -1.0;
+			ASSERT_TRUE (params->textToValue (instance.plugin (), id, shown.c_str (), &value));
+			EXPECT_EQ (value, vst3Value (id, shown));
+			EXPECT_EQ (instance.valueText (id, value), shown);
+		}
+	}
+}
+
 } // namespace
 } // namespace testing
 } // namespace velune
